When a state file cannot be restored whole, the next save keeps it as ".bad", and that copy is the operator's last chance to recover the old settings. Today the tests look at the copy only once, right after the save that makes it. Please also cover that later saves leave it alone, that a later unreadable file replaces it, and that an unreadable file is not overwritten, and the operator is told, while the copy cannot be kept. Healthy runs, including a file with surplus bytes at its end, must leave no ".bad" file behind.

The tests look at the bad copy in two places. One is the case of the unreadable file, where 100 zero bytes are loaded, saved over, and then expected at the ".bad" path. The other is the case of the refused list index, where the refused bytes are expected there. In both, the check comes after exactly one `save()`, and nothing happens to the copy afterwards.

That leaves the life of the copy open. `StateFile` in statefile.h says that its flag for keeping the copy is set by a load that fails on an existing file and holds until the next successful save. `keepBadCopy` says that it replaces an older copy. Together these make a dangerous pair: if the flag were ever left set, the second save would copy the good new file over the only remaining bytes of the damaged one, and the operator would lose what the copy exists to protect.

A concrete run shows the gap. The file holds 100 zero bytes, far short of the 538 bytes of `kStateFileFixedSize`, so the load fails. The first save copies the 100 bytes to ".bad" and writes a decodable file. Suppose a regression made every save copy first. The present checks still pass, because they read the copy after the first save. With a second `save()` and the same comparison after it, the copy would hold the new valid file instead of 100 zeros, and the test would fail.

So I extend both cases with another save in the same run and compare the copy again. In the unreadable case I also start a second `Rig` on the file that now reads well. It has to load without a message, save, and still leave the 100 zero bytes at the ".bad" path. This is the ordinary course for an operator who restarts the program before looking for the old file. In the refused case a second save is enough, since that path sets the same flag through `keepBadCopyOnSave()`.

The opposite direction needs a case too, because "never touch an existing copy" would satisfy the checks above and still be wrong. When a different file is damaged later, its bytes are the ones worth keeping. I run two damaged files through the same path in turn, 100 and then 200 zero bytes. Both are shorter than the fixed part, so neither can decode. After each run the copy must equal the file damaged in that run. The different sizes matter, because with equal contents the second comparison would prove nothing.

The most valuable case is the one where the copy cannot be made. The header promises that `save()` does not replace the damaged file when keeping it fails. To provoke that without depending on file permissions, which behave differently for a privileged user and between platforms, I put a folder at the ".bad" path and another folder inside it. A file cannot take the place of a folder that is not empty, so the copy has to fail. The damaged file must then still hold its 100 zero bytes.

The operator also has to hear of that failure. `FakeHost` collects `messages` and `errors` separately, and the header of `StateFileIo` only says that a failed save is told, not through which of the two. I therefore clear both lists after the load and accept an entry in either. Without clearing them, the message about the failed load would already satisfy the check. I leave the wording of the message alone, because its text belongs to the panel and not to this behaviour.

Once the folder is gone, the same run should recover by itself. The flag holds until a save succeeds, so the next `save()` must keep the damaged bytes at ".bad" and write a file that decodes. Checking this in the same case matters: a flag dropped after the failed attempt would let that second save overwrite the damaged file with no copy at all, and the first half of the case alone would not notice.

Healthy runs are the other half of the contract. A ".bad" file beside a good state file would tell the operator that something was lost when nothing was. I add a check that none exists after the very first exit, where there was no file to keep, and after the full round trip, where the file was restored without a message. Each is a single line in a case that already sets up the right situation.

One input looks damaged and is not: a file with bytes after its last item. `decodeState` documents that it ignores them. A first save writes 548 bytes, which is the fixed 538 plus the ten of the date 2026/12/07. With three bytes appended the file is 551 bytes long. The load must stay silent and report restored positions, the save must bring back the original 548 bytes, and no copy may appear. Treating the tail as an error would be an easy mistake in a stricter decoder, and here it would show at once.

For the path I add a small function, `badCopy`, beside `readAll`, since the name of the copy is now needed in many checks and repeating the suffix invites a typo. A typo would be especially bad in the checks that no file exists, because they would then pass for any behaviour. I considered driving all the damaged inputs from one data table, but the cases differ in what they do after the load rather than in the input, so separate functions read more clearly. The damaged files of the new cases go through `saveStateFile`, which takes any bytes.

Nothing in the program itself has to change, as every expectation follows from what the headers state. Two rigs are alive together at the end of the unreadable case. That is probably harmless, since each owns its models and windows and they share only the file. The only new include is `QDir`, for making the blocking folder and removing it. No existing check is dropped: the two existing comparisons of the copy keep their expected bytes and only take the path from `badCopy`.

@@ -10,6 +10,7 @@
 #include "statefileio.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -40,6 +41,11 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Where a save keeps the file that the load could not restore whole.
+QString badCopy(const QString &path) {
+    return path + QStringLiteral(".bad");
+}
+
 } // namespace
 
 class TestStateFileIo : public QObject {
@@ -60,6 +66,7 @@
         // Every text empty but the start-up date of the fixed ticket date.
         QCOMPARE(bytes.size(), kStateFileFixedSize + QByteArray("2026/12/07").size());
         QVERIFY(decodeState(bytes));
+        QVERIFY(!QFile::exists(badCopy(rig.ini.path())));
     }
 
     // What one run saved, the next run restores through the controls' own behaviour, firing
@@ -116,6 +123,7 @@
 
         rig.ini.save();
         QCOMPARE(readAll(file), saved);
+        QVERIFY(!QFile::exists(badCopy(file)));
     }
 
     // Twips from a screen of another density (12 to the pixel) go back as they came.
@@ -133,7 +141,24 @@
         QCOMPARE(readAll(file), saved);
     }
 
-    // A file that cannot be read is told, and kept as ".bad" before the next save replaces it.
+    // Bytes after the last item are no damage: the file is restored whole, and the save leaves
+    // them out without keeping a bad copy.
+    void bytesAfterTheLastItemAreNoDamage() {
+        const QString file = path(QStringLiteral("tail.in4"));
+        Rig(file).ini.save();
+        const QByteArray saved = readAll(file);
+        QVERIFY(saveStateFile(file, saved + QByteArray(3, '\1')));
+        Rig rig(file);
+        rig.ini.load();
+        QVERIFY(rig.host.messages.isEmpty());
+        QVERIFY(rig.ini.restoredPositions());
+        rig.ini.save();
+        QCOMPARE(readAll(file), saved);
+        QVERIFY(!QFile::exists(badCopy(file)));
+    }
+
+    // A file that cannot be read is told, and kept as ".bad" before the next save replaces it;
+    // the saves after that one leave the copy alone.
     void unreadableFileIsToldAndKept() {
         const QString file = path(QStringLiteral("short.in4"));
         QFile f(file);
@@ -146,7 +171,52 @@
         QVERIFY(rig.host.messages[0].startsWith(QStringLiteral("エラー Code:")));
         QVERIFY(rig.host.messages[0].endsWith(QStringLiteral("\nモジュール:mdlIniIo.LoadIni()")));
         rig.ini.save();
-        QCOMPARE(readAll(file + QStringLiteral(".bad")), QByteArray(100, '\0'));
+        QCOMPARE(readAll(badCopy(file)), QByteArray(100, '\0'));
+        QVERIFY(decodeState(readAll(file)));
+
+        // Neither another save of this run nor the next run, which reads a good file, touches
+        // the copy.
+        rig.ini.save();
+        QCOMPARE(readAll(badCopy(file)), QByteArray(100, '\0'));
+        Rig next(file);
+        next.ini.load();
+        QVERIFY(next.host.messages.isEmpty());
+        next.ini.save();
+        QCOMPARE(readAll(badCopy(file)), QByteArray(100, '\0'));
+    }
+
+    // A later unreadable file takes the place of the copy kept before it.
+    void laterUnreadableFileReplacesTheCopy() {
+        const QString file = path(QStringLiteral("twice.in4"));
+        for (const int size : {100, 200}) {
+            const QByteArray damaged(size, '\0');
+            QVERIFY(saveStateFile(file, damaged));
+            Rig rig(file);
+            rig.ini.load();
+            QCOMPARE(rig.host.messages.size(), 1);
+            rig.ini.save();
+            QCOMPARE(readAll(badCopy(file)), damaged);
+        }
+    }
+
+    // While no copy can be kept, the unreadable file is not replaced and the operator is told;
+    // the first save that can keep the copy does so and replaces the file.
+    void unreadableFileStaysUntilItsCopyIsKept() {
+        const QString file = path(QStringLiteral("blocked.in4"));
+        const QByteArray damaged(100, '\0');
+        QVERIFY(saveStateFile(file, damaged));
+        // A folder that is not empty, where the copy belongs.
+        QVERIFY(QDir().mkpath(badCopy(file) + QStringLiteral("/inside")));
+        Rig rig(file);
+        rig.ini.load();
+        rig.host.messages.clear();
+        rig.host.errors.clear();
+        rig.ini.save();
+        QVERIFY(!rig.host.messages.isEmpty() || !rig.host.errors.isEmpty());
+        QCOMPARE(readAll(file), damaged);
+        QVERIFY(QDir(badCopy(file)).removeRecursively());
+        rig.ini.save();
+        QCOMPARE(readAll(badCopy(file)), damaged);
         QVERIFY(decodeState(readAll(file)));
     }
 
@@ -167,8 +237,10 @@
         const QByteArray refused = readAll(file);
         rig.ini.save();
         QCOMPARE(rig.host.messages.size(), 1);
-        QCOMPARE(readAll(file + QStringLiteral(".bad")), refused);
+        QCOMPARE(readAll(badCopy(file)), refused);
         QVERIFY(readAll(file) != refused);
+        rig.ini.save();
+        QCOMPARE(readAll(badCopy(file)), refused);
     }
 };
 
